When the started command shows no window because it cannot be run, because it exits early or because it is killed, startwatch prints the same sentence: the program ended before showing a window. A mistyped command therefore looks like a crash. The message should give the actual cause, including the exit status or signal of a program that did start. A failed fork should also be reported as such. These failures should still exit with 1.

Three different failures end in one message today. If `execvp` fails, the child calls `_exit(127)` and its `errno` is lost. The parent then reaps it with `waitpid(pid, NULL, WNOHANG)`, which discards the status, and prints that the program ended before showing a window. A program that starts and then exits or dies from a signal gets the same text. A failed `fork` gets it too: `pid` is -1, `waitpid` on -1 has no child to find and returns -1, and the comparison with `pid` succeeds.

The simplest fix for the exec failure is to print from the child before `_exit(127)`. The parent would still add its own sentence about a program that ended, which is wrong for a program that never ran. Treating status 127 as a failed exec in the parent does not work either, because a shell script can legitimately return 127. I prefer a pipe with both ends marked close-on-exec. A successful exec closes the write end and the parent's `read` returns 0, while a failed exec sends `errno` through it. The parent can then tell the two apart and prints only one message.

The parent has to close its own write end before reading, otherwise the `read` would never see end of file. It does block until the exec has succeeded or failed, but that should not distort the measurement: `start` is still taken just before `fork`, and the program cannot map a window before its exec. Creating the pipe before `start` keeps that setup out of the measured time. If the pipe cannot be created, the tool says so and returns 1, which is a new but unlikely failure. After a failed exec, the parent also reaps the child before it returns.

For a program that did start, I keep the existing sentence and append the cause in parentheses, so anything matching the old words still finds them. Since `waitpid` is called without `WUNTRACED`, a reaped child has either exited or been killed by a signal, and two branches are enough. The signal gets its number and its `strsignal` text. Running `startwatch nosuchprogram` prints only the generic sentence today; it will print "startwatch: cannot run nosuchprogram: No such file or directory". A program that calls `exit(3)` before mapping a window gives that same generic sentence now, and will give it followed by "(exit status 3)".

The return value stays 1 in all of these cases, so a script that only checks for failure sees no difference. A test should pin down a missing command, a file without execute permission, a command that exits with 127 by itself, and one that kills itself with a signal. The third case matters most, because it must be reported as an exit status and not as a command that cannot be run. The pipe code needs `errno.h` and `fcntl.h`.

@@ -7,6 +7,8 @@
  * Prints one line: "<milliseconds to the map> <resident kB> <width>x<height>".
  * Without a window manager (Xvfb) a mapped top-level window is on the screen. */
 #include <X11/Xlib.h>
+#include <errno.h>
+#include <fcntl.h>
 #include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -56,12 +58,36 @@
     XSelectInput(display, root, SubstructureNotifyMask);
     XSync(display, False);
 
+    /* Carries errno back from a failed exec; a successful exec closes it unwritten. */
+    int failure[2];
+    if (pipe(failure) != 0) {
+        fprintf(stderr, "startwatch: cannot create a pipe: %s\n", strerror(errno));
+        return 1;
+    }
+    fcntl(failure[0], F_SETFD, FD_CLOEXEC);
+    fcntl(failure[1], F_SETFD, FD_CLOEXEC);
+
     const double start = now_ms();
     pid_t pid = fork();
+    if (pid < 0) {
+        fprintf(stderr, "startwatch: cannot fork: %s\n", strerror(errno));
+        return 1;
+    }
     if (pid == 0) {
         execvp(argv[1], argv + 1);
+        const int error = errno;
+        const ssize_t sent = write(failure[1], &error, sizeof error);
+        (void)sent;
         _exit(127);
     }
+    close(failure[1]);
+    int exec_error = 0;
+    if (read(failure[0], &exec_error, sizeof exec_error) == (ssize_t)sizeof exec_error) {
+        fprintf(stderr, "startwatch: cannot run %s: %s\n", argv[1], strerror(exec_error));
+        waitpid(pid, NULL, 0);
+        return 1;
+    }
+    close(failure[0]);
     double mapped = -1;
     int width = 0, height = 0;
     const int fd = ConnectionNumber(display);
@@ -86,8 +112,14 @@
             FD_SET(fd, &fds);
             struct timeval wait = {0, 100000};
             select(fd + 1, &fds, NULL, NULL, &wait);
-            if (waitpid(pid, NULL, WNOHANG) == pid) {
-                fprintf(stderr, "startwatch: the program ended before showing a window\n");
+            int status;
+            if (waitpid(pid, &status, WNOHANG) == pid) {
+                fprintf(stderr, "startwatch: the program ended before showing a window ");
+                if (WIFSIGNALED(status))
+                    fprintf(stderr, "(signal %d, %s)\n", WTERMSIG(status),
+                            strsignal(WTERMSIG(status)));
+                else
+                    fprintf(stderr, "(exit status %d)\n", WEXITSTATUS(status));
                 return 1;
             }
         }
